While the program waits for a key, the terminal keeps showing its cursor, although nothing typed is echoed. A script that hides the cursor around the wait has to show it again itself, and does not manage that when a signal ends or stops the program first.

Let users ask for a hidden cursor by setting `GETCH_HIDE_CURSOR=1` in the environment. The cursor should disappear once raw mode is in place, and return wherever bracketed pastes are turned off again. It applies only where bracketed pastes are already requested. Without that setting, the terminal must receive exactly what it receives today.

Today the wait asks the terminal for one thing beyond its settings. `TakeTerminal` calls `BracketPastes(true)` when `raw_applied` is set, and `GiveBack` calls `BracketPastes(false)` when raw mode is in place and the program is in the foreground. Nothing addresses the cursor, so it stays visible and often blinks for the whole wait. Raw mode works without echo, so that cursor marks no place where typed text would appear.

A script can hide the cursor before it starts the program and show it afterwards, but that is the wrong level. If the program is stopped by a catchable signal, the shell gets the terminal back with the cursor still hidden, because the script has not reached its second step. If a signal ends the whole job, the second step may never run. This module already promises to give the terminal back in those situations, so hiding the cursor belongs next to that promise.

I make it opt-in. A program that was killed with SIGKILL cannot show the cursor again, and during a SIGSTOP, which cannot be caught, the cursor stays hidden too. Bracketed pastes have the same limit, but a missing cursor is more noticeable. There is also no query for whether the cursor was visible before the wait, so a caller who had already hidden it would find it shown afterwards. Both are acceptable to someone who asks for the feature, but not as a new default.

The option has to come from the environment rather than from a parameter. `EnterRawMode(int fd)` is called from the key wait and from a test with one argument, and its declaration should stay as it is. The choice also belongs to the user of the terminal, much like `TERM`. I accept only the value `1`. An unset variable, an empty value, `0` or `yes` all leave the cursor alone, so there is no list of spellings to document.

The value must be read once, before the wait begins, and kept in the shared state. `GiveBack` runs in signal handlers, and `getenv` is not on the list of async-signal-safe functions. Storing the choice also keeps the two halves paired: the cursor is shown again by the same decision that hid it, even if the environment changes in between. `EnterRawMode` is the right place, directly after `requests_fd` is set and before the handled signals are blocked. Each new wait then reads the variable afresh.

The sequences for the cursor are `\x1b[?25l` to hide it and `\x1b[?25h` to show it. They need the same write loop that `BracketPastes` has now, including its progress through partial writes. Copying that loop would leave two places to maintain, so I turn it into `Request`, which takes the sequence as a `std::string_view` and returns at once when `requests_fd` is negative. `BracketPastes` then only chooses its sequence, and the new `ShowCursor` does the same after checking `hide_cursor`. Both still use only `write`, so they remain safe in a handler.

I considered appending the cursor sequence to the string that `BracketPastes` sends. That would need four combined literals, and the function's name would no longer describe what it does. Two small functions cost two calls at each end of the wait, which is negligible here. It also lets me choose the order freely: on the way out I show the cursor first, since losing it is the more visible problem if a later write does not get through.

Take `TERM=xterm`, with the terminal that is read also being standard output, and `GETCH_HIDE_CURSOR=1`. With the present code, entering raw mode sends the 8 bytes of `\x1b[?2004h`, and giving the terminal back sends `\x1b[?2004l`. The variable has no effect. With the new code, entering sends `\x1b[?2004h` followed by the 6 bytes of `\x1b[?25l`, 14 bytes in all. Giving back sends `\x1b[?25h` and then `\x1b[?2004l`.

Now take the same terminal with the variable unset. `hide_cursor` is false, `ShowCursor` returns without calling `Request`, and the bytes are the same 8 at each end as today. If the variable is `1` but `requests_fd` is -1, for example because the header's condition that the terminal is also standard output does not hold, `Request` returns before any write. A pipe or file therefore receives no cursor sequence.

Stops need no separate handling. The header says that a catchable stop puts the settings back while the program is stopped and that raw mode returns in the foreground. Those two steps go through `GiveBack` and `TakeTerminal`, so the cursor is shown for the shell and hidden again afterwards. After a SIGSTOP, the program may repeat `\x1b[?25l` while the cursor is already hidden, which is harmless because the request sets a state rather than toggling it.

If another program has changed the settings in the meantime, `GiveBack` leaves them alone but still withdraws the paste request, because that call comes before `HoldsRawSettings`. The cursor follows the same rule, since this wait hid it. In the background, the `InForeground` condition prevents both requests, just as it does for pastes now. The comment above `GiveBack` mentions only pastes, so it has to include the cursor, and so does the comment that explains `requests_fd`.

A test should run the wait on a pseudoterminal and compare the exact bytes in both directions, once with the variable set to `1` and once without it. It should also try `0`, which must behave like the unset case. Further cases should end the wait with SIGTERM and with a fault, and stop it with SIGTSTP, checking that `\x1b[?25h` arrives each time and that `\x1b[?25l` follows after the program continues in the foreground. One case with standard output sent to a pipe should confirm that the pipe stays free of control sequences.

@@ -33,9 +33,13 @@
 // refusal of a process in the background, or a SIGTTOU sent from outside.
 volatile sig_atomic_t refused = 0;
 volatile sig_atomic_t stop_requested = 0;
-// Where the requests to bracket pastes go: the terminal that is read, when it
-// is also standard output and can take them; -1 for none.
+// Where the requests to bracket pastes and to hide the cursor go: the terminal
+// that is read, when it is also standard output and can take them; -1 for none.
 int requests_fd = -1;
+// Whether the cursor is hidden during the wait. Read from the environment once,
+// before the wait: a signal handler may not read it there, and the cursor must
+// be shown again by the same choice that hid it.
+bool hide_cursor = false;
 
 // The stack that the signal handlers run on, so that a fault that used up the
 // program's own stack (an overflow) still gives the terminal back. Room for
@@ -127,21 +131,28 @@
     return STDOUT_FILENO;
 }
 
+// Whether the user wants no cursor during the wait: GETCH_HIDE_CURSOR=1 asks
+// for that, and any other value, or none, leaves the cursor alone. It is not
+// the default, because a program that is killed by SIGKILL cannot show the
+// cursor again, and because the terminal does not tell whether the cursor was
+// hidden before: after the wait it is shown.
+bool CursorIsToBeHidden()
+{
+    const char* value =
+        std::getenv("GETCH_HIDE_CURSOR");  // NOLINT(concurrency-mt-unsafe): one thread
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 // From here on, everything runs in the signal handlers as well, and is
 // async-signal-safe: tcgetattr, tcsetattr, tcgetpgrp, getpgrp, read, write,
 // the cf*speed accessors, sigaction, sigprocmask, raise and _exit, on the
 // state above, and SameSettings.
 
-// While the wait is on, the terminal is asked to mark a paste's start and
-// end, so that the text of a paste is one key and none of it reaches the
-// shell. A shell turns that off before it runs a program, and a shell that
-// never turns it on would take the marks for typed text: it is taken back
-// wherever the terminal is given back.
-void BracketPastes(bool on)
+// Writes a control sequence to the terminal, if there is one to take it.
+void Request(std::string_view request)
 {
     if (requests_fd < 0)
         return;
-    const std::string_view request = on ? "\x1b[?2004h" : "\x1b[?2004l";
     std::size_t written = 0;
     while (written < request.size()) {
         const ssize_t count =
@@ -152,6 +163,26 @@
             return;  // nothing could be done about it
         }
     }
+}
+
+// While the wait is on, the terminal is asked to mark a paste's start and
+// end, so that the text of a paste is one key and none of it reaches the
+// shell. A shell turns that off before it runs a program, and a shell that
+// never turns it on would take the marks for typed text: it is taken back
+// wherever the terminal is given back.
+void BracketPastes(bool on)
+{
+    Request(on ? "\x1b[?2004h" : "\x1b[?2004l");
+}
+
+// While the wait is on, the cursor is hidden if the user asked for that: no
+// key is echoed, so it marks no place where text would appear. It is shown
+// again wherever pastes are no longer bracketed. Asking twice is harmless:
+// the request sets a state, and does not toggle it.
+void ShowCursor(bool shown)
+{
+    if (hide_cursor)
+        Request(shown ? "\x1b[?25h" : "\x1b[?25l");
 }
 
 // For SetUnlessInBackground: notes what a SIGTTOU meant. The terminal's own is
@@ -226,11 +257,13 @@
 
 // Puts back what the terminal held before raw mode, unless another program
 // has set the terminal since: then the settings are that program's to put
-// back. Pastes are no longer bracketed either way. In the background the
-// terminal is the shell's, and is left alone.
+// back. Either way, pastes are no longer bracketed, and a cursor hidden for
+// the wait is shown. In the background the terminal is the shell's, and is
+// left alone.
 void GiveBack()
 {
     if (raw_applied != 0 && InForeground()) {
+        ShowCursor(true);  // first: a lost cursor is the worse thing to leave behind
         BracketPastes(false);
         if (HoldsRawSettings())
             SetUnlessInBackground(saved_settings);
@@ -357,8 +390,10 @@
         return;
     while (TryTakeTerminal() == Outcome::kInBackground && StopUntilForeground()) {
     }
-    if (raw_applied != 0)
+    if (raw_applied != 0) {
         BracketPastes(true);
+        ShowCursor(false);
+    }
 }
 
 // Puts the terminal back, then lets the signal end the program as it would
@@ -479,6 +514,7 @@
         return false;
     terminal = fd;
     requests_fd = RequestsFd(fd);
+    hide_cursor = CursorIsToBeHidden();
     handled_signals = HandledSignals();
     sigprocmask(SIG_BLOCK, &handled_signals, &inherited_mask);
     UseSignalStack();
